`ChatView::load` recognises only three exact endings of a document. If line breaks follow the final brace, lines appended later land outside the document. `\par}` leaves an empty paragraph before them, and an escaped `\}` at the end is cut as if it closed the document. After an append, the closing holds one brace even if more groups are open. Loaded documents with these endings should take new lines directly after their last line, keep escaped characters, and get a brace for each open group. The memory estimate should count the closing too.

`load` splits the document into `head_` and `closing_`, so that appended fragments go between the two. It finds the split by comparing the end of the text with three literals: `\par }`, a space with a brace, and a bare brace. The first match is cut off and kept as `closing_`. If nothing matches, `head_` keeps the whole document and `closing_` stays empty.

The comparison works for documents spelled exactly like that, but RTF leaves more freedom. A writer may put a line break or a NUL after the final brace, and then no literal matches. The closing brace stays in `head_`, and `append` adds its fragment after it. The fragment then sits outside the document's group, and the reader has probably already dropped the formatting that was in force on the last line.

Take a document `{\rtf1 a\par}` followed by CR LF, and then append `\par b`. Under the present lines `head_` is all of it, and `TextRTF` gives `{\rtf1 a\par}`, two line breaks, `\par b`, a line break and ` }`. That is a complete document with loose text and a stray brace behind it. The shown lines are `a`, an empty line and `b`.

Under the new lines, `headLength` steps back over the CR LF, finds the brace, and then finds `\par` directly before it. `head_` becomes `{\rtf1 a`, and `closing_` becomes `\par}` with its CR LF. After the append the document is `{\rtf1 a`, a line break, `\par b`, a line break and ` }`. The shown lines are `a` and `b`, which is what the existing comment about a trailing `\par` promises.

The second fault is that the literals ignore escapes. A truncated document `{\rtf1 a\}` ends with an escaped brace, which is text, yet the bare brace literal matches it. `head_` then ends in a lone backslash, and the separator that `append` writes follows it directly. In RTF, a backslash before a line break means a paragraph, so the document says something that was never in it. The same happens to `\\par }`, which is an escaped backslash and the word `par`, and to an escaped space before the brace.

`isEscaped` settles this by counting the backslashes before a position, because an odd number means that the character there is escaped. I apply it to the final brace, to the backslash of `\par` and to the space before the brace. For `{\rtf1 a\}` the document then has no final brace, so `headLength` returns the full size, `closing_` is empty and the reader gets the escaped brace along with everything else.

Adding more literals to the loop is the obvious alternative, but I decide against it. Any number of line breaks may follow the brace, and the list would still not know about escapes. Scanning the whole document forward for the matching brace would also work, but it duplicates work that the reader does anyway. Looking backward from the end touches only a few bytes and leaves the rest of the document to the reader.

One case needs care, because a wider search for `\par` could eat a line that belongs to the history. A fragment may itself end in `\par`, and then `TextRTF` ends in `\par`, CR LF and ` }`. The fuzz harness loads `TextRTF` into a second view, so that empty last line has to survive. `headLength` therefore takes line breaks first and at most one space before them. In ` }` after a line break, the space is taken first and the next byte is a line feed, so `\par` does not match and only ` }` is cut, as today.

This order also matches the meaning of the bytes. A space directly after `\par` is the delimiter of the control word, and line breaks after it carry no text. A space that comes after a line break is no longer a delimiter. So `\par}`, `\par }` and `\par` with a line break before the brace all count as the final paragraph, whereas a space on its own line does not.

The third fault is in `append`, which assigns the same `kClosing` whatever the fragment contains. If `\par {\fs18 b` is appended to an ordinary document, two groups are open and `TextRTF` closes one. A document that was cut off inside an inner group has the same problem as soon as a line is added. The reader already carries its group state from one feed to the next and offers `depth()`, so the right count is available at no cost.

`closingFor` builds the closing from that depth. At a depth of two it gives CR LF, `}` and ` }`, and at a depth of one it gives exactly the present CR LF and ` }`. The extra braces go before the space, so that the document still ends in ` }` and a later `load` cuts the same two bytes without showing an additional space. At depth zero I keep the single brace, because text without an outer group gets that closing today and I see no reason to alter it.

The assignment has to move below `reader_.feed`, since the depth is known only after the fragment is read. Nothing in `append` between the old place and the new one uses `closing_`, and `appended` is emitted later, so listeners still find the document complete. For the usual depth, the string is four bytes long and should fit in the string object itself, so an append probably costs no extra allocation.

`closing_` used to be a handful of bytes, but now it may hold whatever line breaks and NULs follow the final brace, or a brace for each open group. `memoryEstimate` leaves it out at present, so I add its capacity. This raises the reported figure slightly even for ordinary documents, and the benchmark that divides the estimate by a line count should hardly notice. I still want to check that no limit is set that tightly.

A caller sees one line fewer after loading a document that ends in `\par}` or in `\par` and a line break before the brace, and that is intended. Tests should pin the lines and the `TextRTF` result for those endings with and without CR LF after the brace, before and after an append. They should also cover an escaped final brace, `\\par }`, a fragment that ends in `\par` and is read back, and a fragment that leaves a group open. Without an append, `TextRTF` should return the loaded bytes unchanged in each case, because `head_` and `closing_` are two parts of the same text.

@@ -9,7 +9,59 @@
 constexpr std::size_t kBodyChunk = 1 << 20;
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::string_view kSeparator = "\r\n";
-constexpr std::string_view kClosing = "\r\n }";
+constexpr std::string_view kParagraph = "\\par";
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// An odd number of backslashes before a character escapes it: "\}" is text, while "\\}" is an
+// escaped backslash and then a closing brace.
+bool isEscaped(std::string_view rtf, std::size_t at) {
+    std::size_t slashes = 0;
+    while (slashes < at && rtf[at - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// The position of the brace that ends the document, npos if there is none. Some writers leave
+// line breaks or a NUL after it; they belong to the closing.
+std::size_t finalBrace(std::string_view rtf) {
+    std::size_t end = rtf.size();
+    while (end > 0 && (isLineBreak(rtf[end - 1]) || rtf[end - 1] == '\0'))
+        --end;
+    if (end == 0 || rtf[end - 1] != '}' || isEscaped(rtf, end - 1)) return std::string_view::npos;
+    return end - 1;
+}
+
+// How much of the document comes before its closing: the final brace, with the "\par" or the
+// single space in front of it.
+std::size_t headLength(std::string_view rtf) {
+    const std::size_t brace = finalBrace(rtf);
+    if (brace == std::string_view::npos) return rtf.size();
+
+    // "\par" may be followed by its delimiting space and then by line breaks. A space after a
+    // line break is no delimiter: closingFor() writes one there, and a "\par" before that ends
+    // a line of the history, which has to survive being read back.
+    std::size_t at = brace;
+    while (at > 0 && isLineBreak(rtf[at - 1]))
+        --at;
+    if (at > 0 && rtf[at - 1] == ' ') --at;
+    if (rtf.substr(0, at).ends_with(kParagraph) && !isEscaped(rtf, at - kParagraph.size()))
+        return at - kParagraph.size();
+
+    const bool space = brace > 0 && rtf[brace - 1] == ' ' && !isEscaped(rtf, brace - 1);
+    return space ? brace - 1 : brace;
+}
+
+// The closing after appended fragments, with `depth` groups open. Inner groups are closed before
+// the space, so the document always ends in " }" and headLength() finds the same place again.
+std::string closingFor(std::size_t depth) {
+    std::string closing(kSeparator);
+    if (depth > 1) closing.append(depth - 1, '}');
+    closing += " }";
+    return closing;
+}
 }  // namespace
 
 void* LineArena::allocate(std::size_t bytes, std::size_t align) {
@@ -39,17 +91,11 @@
 
 void ChatView::load(std::string_view rtf) {
     // The document's closing is cut off so that appended paragraphs follow the last line
-    // directly; a trailing "\par" would otherwise leave an empty paragraph before them.
-    head_.assign(rtf);
-    closing_.clear();
-    for (std::string_view end :
-         {std::string_view("\\par }"), std::string_view(" }"), std::string_view("}")}) {
-        if (head_.size() >= end.size() && head_.ends_with(end)) {
-            head_.resize(head_.size() - end.size());
-            closing_.assign(end);
-            break;
-        }
-    }
+    // directly; a trailing "\par" would otherwise leave an empty paragraph before them. Both
+    // parts together are still the document as it came.
+    const std::size_t headBytes = headLength(rtf);
+    head_.assign(rtf.substr(0, headBytes));
+    closing_.assign(rtf.substr(headBytes));
     body_.clear();
     body_.shrink_to_fit();
     bodyBytes_ = 0;
@@ -85,11 +131,12 @@
 void ChatView::append(std::string_view fragment, bool showNewest, std::string_view stamp) {
     appendBody(kSeparator);
     appendBody(fragment);
-    closing_ = kClosing;
     appending_ = true;
     lineStarted_ = false;
     stamp_ = stamp;
     reader_.feed(fragment, *this);
+    // Only now is it known how many groups the document has open.
+    closing_ = closingFor(reader_.depth());
     // A line without text still shows its time, in the format the line ended with.
     if (stampDue_) putStamp(reader_.format());
     appending_ = false;
@@ -168,7 +215,7 @@
     for (const auto& chunk : body_)
         body += chunk.capacity();
     return body + arena_.reserved() + lines_.size() * sizeof(LineRec) + head_.capacity() +
-           openText_.capacity() + openRuns_.capacity() * sizeof(StyleRun);
+           closing_.capacity() + openText_.capacity() + openRuns_.capacity() * sizeof(StyleRun);
 }
 
 void ChatView::text(std::string_view bytes, CharFormat format) {
